The tests for floating-point faults start the failing computation with the "Berechne" button or a spin button. Choosing an activation or output function and pressing Enter in a field also compute, but no test checks them when a fault occurs. A lost or doubled message there would go unnoticed. So would a fault on a spin click caused by a field other than the stepped one. Please cover these cases: each failing action reports its fault exactly once, Out keeps its text, and the window computes again once the values are sound.

TNeuronForm computes from several event handlers, and its header promises the same for each of them: a floating-point fault, or a field beyond float's range, goes to the error box, and the fields not yet written stay as they were. The checks just before "Sound values compute again" in gleitkommafehler pin that promise for one computation per row: one message, the expected Input and an unchanged Out. schrittAusFeldJenseitsFloat adds the case where the stepped field itself is unreadable. That leaves the radio groups and Enter untested under a fault.

The gap matters because these paths probably reach the computation through different code. A radio group reacts to a selection change, which in Qt involves one button going off and another going on. Careless wiring could therefore compute twice and report twice. Enter arrives through an event filter, where an exception that is not caught would escape into Qt's event delivery. A sound computation run twice shows the same output as one run once, so only a recorded fault exposes the doubling.

For Enter I extend gleitkommafehler instead of writing a parallel table. Its rows already vary the fault, and the same field values can be computed a second time from In1. I clear the recorder's list first, so the comparison with a single "F: " entry again means exactly one message for this key press. Clearing also keeps the later check on fehler().size() at 1 valid without touching it. The alternative is a trigger column in the data, but that would double the rows and repeat the setup for little gain.

One detail needs care in that second round. After the first failing computation, Input already shows the sum in the rows where a sum exists, so comparing it again would prove nothing about Enter. I therefore set Input to "x" beforehand. With Parameter 0 and a sum of 1, the present check sees "  1.0000" once. Under the new lines Input goes from "x" back to "  1.0000", which shows that Enter wrote the sum before the output failed. In a row with an empty input the "x" has to survive, because no sum could be formed.

The choice needs its own test, because the selection itself has to be what triggers the fault. I select Sigmoid first and then type 0 into Parameter, which computes nothing by itself. Sigmoid can cope with that value, while Linear divides by zero. Selecting Linear with the signals 0.5 and 0.3 must therefore record one division message, show "  0.8000" in Input and leave the "x" in Out. I also check that ItemIndex() is Linear, since a failed computation is no reason to take the user's selection back.

Selecting Bin while Linear and Parameter 0 are still in force must report the same fault again, so the list then holds two equal messages and Out still shows "x". Returning to Sigmoid gives sigmoid(0) = 0.5. With the output threshold at its start value 0 and the binary output, that shows as "  1.0000", and the list stays at two. This last step proves that the window recovers through a choice alone, without the button.

For the spin buttons the missing case is a sound field next to an unreadable one. With In1 at its start value 0 and In2 holding 1e300, a click on SpinButton1->Hoch should still write "  0.1000" into In1. The computation that follows then fails on In2, so Input and Out keep their "x". This differs from the neighbouring test, where the step itself fails and In1 keeps "1e300". Once In2 is 0.3, the next click gives In1 "  0.2000" and a sum of "  0.5000", with no further message.

Enter also deserves a pass over the seven input fields, because any of them can hold a number beyond float. For each field I type 1e300, press Return and expect one overflow message, the typed text still in place, Out still "x" and the focus still in the field. I also count returnPressed, because a swallowed key must stay swallowed when the computation behind it fails. I restore the old text before moving on, so that each round has one bad field, and a final Return must show "  0.8000".

In that loop I deliberately say nothing about Input. The header says that the fields are loaded before the sum is shown, so Input probably stays untouched for all seven fields. Out is what matters to the user here, though, and the rows of gleitkommafehler already say when a sum is shown.

Both Enter checks need the same two calls, setFocus and a Return key click, so I put them into a small helper beside waehle. The expectations rest on the start values that the existing tests use and on the contract in the header, so the form itself should need no change. The two-message comparison needs parentheses around its braced list, because QCOMPARE is a macro and would otherwise probably split the list at the comma.

@@ -39,6 +39,12 @@
     // A press and release at the button's centre, which goes through the same event path as a real
     // click.
     QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
+}
+
+// Return typed into the field while it has the focus.
+void eingabetaste(TSingEdit* f) {
+    f->setFocus();
+    QTest::keyClick(f, Qt::Key_Return);
 }
 
 // A radio button is hit on its indicator, whatever the width of its text.
@@ -178,6 +184,27 @@
         QCOMPARE(form->Testneuron.Aktionsfunktion, Aktionsfunktion::linear);
     }
 
+    // A choice that leads into a fault reports it once and stays selected.
+    void auswahlMeldetFehler() {
+        const QString meldung = "F: " + Division;
+        signale();
+        waehle(form->RadioGroup1, Sigmoid);
+        form->Parameter->setText("0");
+        form->Out->setText("x");
+        waehle(form->RadioGroup1, Linear);
+        QCOMPARE(fehler(), QStringList{meldung});
+        QCOMPARE(form->RadioGroup1->ItemIndex(), Linear);
+        QCOMPARE(form->Input->text(), "  0.8000");
+        QCOMPARE(form->Out->text(), "x");
+        waehle(form->RadioGroup2, Bin);
+        QCOMPARE(fehler(), QStringList({meldung, meldung}));
+        QCOMPARE(form->Out->text(), "x");
+        // Sigmoid copes with Parameter 0: sigmoid(0) = 0.5 reaches Xi 0 and gives binary 1.
+        waehle(form->RadioGroup1, Sigmoid);
+        QCOMPARE(form->Out->text(), "  1.0000");
+        QCOMPARE(fehler().size(), 2);
+    }
+
     void spinZehnSchritteHoch() {
         // Linear with weight 1: sum and output are the signal, clipped at 1.
         for (int k = 1; k <= 10; ++k) {
@@ -316,6 +343,13 @@
         QCOMPARE(fehler(), QStringList{"F: " + meldung});
         QCOMPARE(form->Input->text(), input.isEmpty() ? "  0.8000" : input);
         QCOMPARE(form->Out->text(), out);
+        // Enter reports the same fault, also once; Input is rewritten only if there is a sum.
+        rekorder->liste.clear();
+        form->Input->setText("x");
+        eingabetaste(form->In1);
+        QCOMPARE(fehler(), QStringList{"F: " + meldung});
+        QCOMPARE(form->Input->text(), input.isEmpty() ? "x" : input);
+        QCOMPARE(form->Out->text(), out);
         // Sound values compute again.
         form->In1->setText("1");
         form->g1->setText("1");
@@ -337,6 +371,23 @@
         // anything was written.
         QCOMPARE(form->In1->text(), "1e300");
         QCOMPARE(form->Out->text(), "x");
+    }
+
+    // The stepped field is sound and takes its step; the computation then fails on In2.
+    void schrittNebenFeldJenseitsFloat() {
+        form->In2->setText("1e300");
+        form->Input->setText("x");
+        form->Out->setText("x");
+        klicke(form->SpinButton1->Hoch);
+        QCOMPARE(fehler(), QStringList{"F: " + Ueberlauf});
+        QCOMPARE(form->In1->text(), "  0.1000");
+        QCOMPARE(form->Input->text(), "x");
+        QCOMPARE(form->Out->text(), "x");
+        form->In2->setText("0.3");
+        klicke(form->SpinButton1->Hoch);
+        QCOMPARE(form->In1->text(), "  0.2000");
+        QCOMPARE(form->Input->text(), "  0.5000");
+        QCOMPARE(fehler().size(), 1);
     }
 
     void enter_data() {
@@ -374,6 +425,28 @@
         // after the swallowed key.
         QCOMPARE(form->Out->text(), "  0.6900");
         QVERIFY(f->hasFocus());
+    }
+
+    // Enter is swallowed even when the field it is typed into cannot be read.
+    void enterInFeldJenseitsFloat() {
+        signale();
+        form->Out->setText("x");
+        for (TSingEdit* f : felder()) {
+            const QString vorher = f->text();
+            QSignalSpy erreicht(f, &QLineEdit::returnPressed);
+            rekorder->liste.clear();
+            f->setText("1e300");
+            eingabetaste(f);
+            QCOMPARE(fehler(), QStringList{"F: " + Ueberlauf});
+            QCOMPARE(erreicht.count(), 0);
+            QCOMPARE(f->text(), "1e300");
+            QCOMPARE(form->Out->text(), "x");
+            QVERIFY(f->hasFocus());
+            f->setText(vorher);
+        }
+        eingabetaste(form->In1);
+        QCOMPARE(form->Out->text(), "  0.8000");
+        QCOMPARE(fehler().size(), 1);
     }
 
     void tippenAlleinBerechnetNicht() {
